When reading a field fails partway through a record, TRecordLineWriter::Append leaves the columns it has already written in the caller's buffer, with no line end. The next line appended then runs on from that fragment and becomes a malformed record. A failed call should leave the buffer as it was before the call, with the error still reaching the caller, so that an export buffer holds only whole lines.

Append writes directly into the caller's string. It walks the columns, puts a tab before every column but the first, adds each value, and adds the LF only after the loop. Nothing records where the line began, so an exception in the middle of the loop leaves a fragment at the end of out. Such an exception is realistic: a BLOB value lives outside the record buffer and is read while the line is being built, and a dataset operation can raise a database error. The comment above Append says that Export gathers many lines in one buffer, so the fragment lands directly after good lines.

Take a table with two columns and a buffer that already holds "1\tred\n". The current record has 2 in its first column, and reading its second column throws. Under the present code out ends up as "1\tred\n2\t", because the tab is added before the second value is read. If the caller carries on with a record 3, green, the buffer then contains the line "2\t3\tgreen", which has three fields for two columns. With the new behaviour the failed call leaves "1\tred\n", and the next record follows as "3\tgreen\n". A record that reads without trouble, such as 2, blue, still adds "2\tblue\n", because the cut happens only on a path that never reaches the end of Append.

I use a small scope guard, TLineRollback, which remembers the length of out on entry and cuts back to it in its destructor unless Commit has been called. A try block with a rethrow would also work, but it would indent the whole loop for the sake of one statement. Building the line in a local string and appending it at the end would be simple too, but it would add a copy of every line, and this writer exists to put values straight into the caller's buffer. A guard also matches how the program already releases a session lock on every path out of an operation.

Commit has to come after the LF, because adding that last character can itself fail if the string must grow. Cutting a string to a shorter length allocates nothing, so it is safe in a destructor that runs during unwinding. The capacity gained by the failed call may remain; only the contents return to what they were. The exception is neither caught nor changed, so its type and text reach the caller as they do now. How Export reacts to a failed record still has to be checked, but it probably gains from a buffer that always ends on a line boundary.

A test should start with a non-empty buffer, make a later column throw, and check both that the exception arrives and that the buffer equals its earlier contents. It should then append a good record to the same buffer and expect exactly one complete line more. A case with an empty buffer is worth adding, since the remembered length is then 0.

@@ -60,6 +60,28 @@
     return table;
 }
 
+// Cuts the buffer back to the length it had at the start of a line, unless the line was completed:
+// a field that cannot be read must not leave half a record before the next one.
+class TLineRollback {
+public:
+    explicit TLineRollback(std::string &out) : out_(out), start_(out.size()) {}
+    ~TLineRollback()
+    {
+        // Shortening a string allocates nothing, so this is safe while an exception is passing.
+        if (!complete_)
+            out_.resize(start_);
+    }
+    TLineRollback(const TLineRollback &) = delete;
+    TLineRollback &operator=(const TLineRollback &) = delete;
+
+    void Commit() { complete_ = true; }
+
+private:
+    std::string &out_;
+    size_t start_;
+    bool complete_ = false;
+};
+
 } // namespace
 
 TRecordLineWriter::TRecordLineWriter(const std::vector<TField *> &fields, uint16_t codePage) : codePage_(codePage)
@@ -83,9 +105,12 @@
     }
 }
 
-// Adds to what out already holds, so that Export can gather many lines in one buffer.
+// Adds to what out already holds, so that Export can gather many lines in one buffer. The line is
+// added whole or not at all: when a value cannot be read, the exception goes on to the caller and
+// out holds what it held before.
 void TRecordLineWriter::Append(std::string &out) const
 {
+    TLineRollback rollback(out);
     for (size_t i = 0; i < columns_.size(); ++i) {
         if (i > 0)
             out += '\t';
@@ -114,6 +139,7 @@
         }
     }
     out += '\n';
+    rollback.Commit();
 }
 
 } // namespace tabula
